The low-pass tests check setCutoff only loosely. The recurrence check takes its expected value from the filter's own coefficient, so a cutoff worked out for the wrong sample rate would go unnoticed, and the response measurement covers only a low-pass that was tuned by prepare. We want the tests to show that retuning a running low-pass, downwards and upwards and at more than one sample rate, gives the same filter as preparing it at that cutoff, in its coefficient, its step response and its measured gain. Existing checks must stay as they are.

OnePoleLowPass can be tuned in two ways: prepare takes a rate and a cutoff, while setCutoff takes only a cutoff and has to rely on a rate that the filter already holds. That makes the rate the thing most likely to go wrong in setCutoff. The struct starts with a sampleRate of 44100.0, so a retune that misses the prepared rate still produces a plausible coefficient and a filter that runs without any obvious fault.

The present check cannot see such a fault. After setCutoff (200.0f) it compares next with the recurrence written out by hand, but the coefficient in that recurrence is lp.coefficient, the very value in question. The old state makes it weaker still: after 100 samples of 1.0f it is probably very close to 1, and with an input of 1 and a state of 1 the recurrence gives 1 for any coefficient. What the check does prove is that the state survives the retune, and it should keep doing that.

Numbers show the gap. At 48000 Hz a 200 Hz cutoff gives exp (-2 pi 200 / 48000), about 0.9742. Had the filter used 44100 Hz, the coefficient would be about 0.9719. Under the present lines both values pass, because the expected value moves along with the actual one. With an expected value computed in double from 48000.0 and a tolerance of 1.0e-6, the wrong one misses by about 0.002 and fails.

One rate and one direction are not enough to describe retuning, so I add a test that starts from 1 kHz and goes to 200 Hz and to 5 kHz, at 44100 Hz and at 96000 Hz. The 44100 Hz cases match the default rate and would pass even if the prepared rate were ignored; the 96000 Hz cases are the ones that catch it. There, 200 Hz gives about 0.9870 with the right rate and again 0.9719 with the default.

The same test then compares the retuned filter with a fresh one prepared directly at the target cutoff. The retuned filter has run for ten samples, so its state differs, and that difference is intended. Calling reset() sets the state to zero, and from there both should give the same step response. I compare 100 outputs within 1.0e-6f and not bit for bit, because the tests have no reason to demand that both paths round identically. This also exercises reset() on a filter that has really been running.

The rendered test deserves the same treatment, since it measures what is heard instead of reading a member. It compares a low-pass at 1800 Hz with its transfer function at a rate of fs, but that filter is tuned by prepare. I add one that is prepared at 400 Hz, fed 1000 samples of 1.0f and then moved to 1800 Hz. Its gain has to match the existing lpExpected within the same 0.01 dB. At fs = 176400 Hz and a 1800 Hz sine, the right coefficient gives about -3.0 dB, while one computed for 44100 Hz would give about -0.3 dB, so a mistake there could not hide in the tolerance. The state left from the constant input is no concern: the 0.05 s settling time passed to sineGain is hundreds of time constants at 1800 Hz.

I considered turning the existing state test into a loop over rates, but it has a single clear purpose, and mixing the two questions would make a failure harder to read. One extra expectation there and a separate test for the comparison keep them apart. I also keep the new cutoffs well inside the range that the clamp allows, because limits are a different subject from retuning.

OnePoleHighPass declares no setCutoff, so it needs no counterpart, and its part of the rendered test stays as it is. The comment at the top of the tests should mention the retuned low-pass, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the one-pole low-pass and high-pass, the cutoff clamp and the set-up of a modulated delay
  * line against values worked out by hand. Coefficients are compared with formulas evaluated in
  * double, and the state is read straight from the filter's members. The last test measures
- * rendered sines against the transfer function of each recurrence. Each test builds its own
+ * rendered sines against the transfer function of each recurrence. A low-pass retuned with
+ * setCutoff is held to the same formulas as one prepared at that cutoff. Each test builds its own
  * filters or delay line and prepares them before the first sample, so nothing carries over between
  * tests.
  */
@@ -56,11 +57,38 @@
         lp.processSample (1.0f);
     const float before = lp.state;
     lp.setCutoff (200.0f);
+    // Worked out from the prepared rate: 48 kHz gives about 0.974, the default 44.1 kHz about 0.972.
+    // The recurrence below cannot tell them apart, since the state is already close to the input.
+    EXPECT_NEAR (lp.coefficient, std::exp (-2.0 * testhelpers::pi * 200.0 / 48000.0), 1.0e-6);
     const float next = lp.processSample (1.0f);
     // The recurrence by hand, new coefficient on old state. Had setCutoff cleared the state, next
     // would be only 1 - coefficient, about 0.026.
     EXPECT_NEAR (next, (1.0f - lp.coefficient) + lp.coefficient * before, 1.0e-7f);
     EXPECT_GT (next, before);
+}
+
+TEST (OnePoleTests, SetCutoffMatchesAFilterPreparedAtThatCutoff)
+{
+    struct Case { double rate; float cutoff; };
+    // A filter holds 44100 before it is prepared, so the 96 kHz cases show that setCutoff takes the
+    // prepared rate. Each rate is retuned from 1 kHz once down and once up.
+    const Case cases[] = { { 44100.0, 200.0f }, { 44100.0, 5000.0f }, { 96000.0, 200.0f }, { 96000.0, 5000.0f } };
+    for (const auto& c : cases)
+    {
+        OnePoleLowPass retuned;
+        retuned.prepare (c.rate, 1000.0f);
+        for (int i = 0; i < 10; ++i)
+            retuned.processSample (1.0f);
+        retuned.setCutoff (c.cutoff);
+        EXPECT_NEAR (retuned.coefficient, std::exp (-2.0 * testhelpers::pi * c.cutoff / c.rate), 1.0e-6) << c.rate << " " << c.cutoff;
+
+        // Only the state still differs from that of a fresh filter, and reset clears it.
+        retuned.reset();
+        OnePoleLowPass fresh;
+        fresh.prepare (c.rate, c.cutoff);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR (retuned.processSample (1.0f), fresh.processSample (1.0f), 1.0e-6f) << c.rate << " " << c.cutoff << " " << i;
+    }
 }
 
 TEST (OnePoleTests, HighPassBlocksDcAndPassesASteadyStep)
@@ -128,6 +156,15 @@
         EXPECT_NEAR (testhelpers::toDb (testhelpers::sineGain ([&lp] (float x) { return lp.processSample (x); }, fs, hz, 0.05)),
                      testhelpers::toDb (lpExpected), 0.01) << hz;
 
+        // The same low-pass reached by retuning a running filter must measure the same.
+        OnePoleLowPass retuned;
+        retuned.prepare (fs, 400.0f);
+        for (int i = 0; i < 1000; ++i)
+            retuned.processSample (1.0f);
+        retuned.setCutoff (1800.0f);
+        EXPECT_NEAR (testhelpers::toDb (testhelpers::sineGain ([&retuned] (float x) { return retuned.processSample (x); }, fs, hz, 0.05)),
+                     testhelpers::toDb (lpExpected), 0.01) << hz;
+
         OnePoleHighPass hp;
         hp.prepare (fs, 1800.0f);
         const double a = hp.coefficient;
